When the font or scale changes, a details list stays at the rows the user was reading, but the columns view does not. Its columns keep their old pixel offsets while the rows grow or shrink, so different rows come into view. Each column should keep its place across such a change, as the details list does. Details and icons lists should keep behaving as they do now.

At its end, reshape_tab_texts adapts the scroll position to the new row height, but for one offset only. When view_mode is Details and scroll_factor differs from 1.0F by more than 0.0001F, it multiplies list_scroll by the factor. The columns view does not scroll through list_scroll: a tab holds one offset per column in column_scrolls, and nothing in this block touches those. They are pixel distances, so after a change of row height the same number points at a different row.

Take a column of ungrouped rows 20 pixels high, scrolled to 400, so row 20 is at the top. With a scroll_factor of 1.5 the rows become 30 pixels high. Under the present lines the offset stays 400, which now falls inside row 13, and the user has lost the place. With the offset scaled as well it becomes 600, which is row 20 again. With a factor of 1.0 both versions leave 400 alone, and a details tab with a list_scroll of 400 goes to 600 at factor 1.5 before and after.

I move the scroll handling into a helper, scale_row_scrolls, which decides once whether the factor is a real change and then treats both kinds of offset. The obvious alternative is a second view-mode condition beside the existing one, scaling the columns only while that view is shown. I prefer to scale whatever column_scrolls holds: if offsets are still there while the tab shows another view, they are measured in the old row height too, and would be wrong on return. For a tab without columns the vector is empty and the loop does nothing. list_scroll keeps its Details condition, because an icons grid can reflow at a new size, and then its offset does not grow in proportion to the row height.

I write the test of the factor as the same "greater than" comparison and return when it is false, so the threshold and the outcome for odd input such as NaN do not move. columns_scroll_x stays out of this, since it runs across the column widths and not down the rows. When the rows shrink, a column scrolled to its very end can get an offset slightly past the new end. The details list already has that property, and the frame step probably clamps both; that still has to be checked for columns. I also assume that column rows follow the same row height as the details list, which the single factor suggests.

The window's relayout applies this body to the pane tabs through relayout_tab_texts and to the picker tabs directly, so both gain the behaviour without a change at the callers. A test should give a tab two column offsets, say 400 and 0, and expect 600 and 0 at factor 1.5, and unchanged values at factor 1.0. It should also pin that list_scroll scales in Details and stays put in another view mode, even when column offsets are present.

@@ -29,6 +29,27 @@
 // The title label, shaped again even when the title text is unchanged.
 void reshape_title(Tab& tab, const ui::TabContext& ctx) {
   tab.display_name_label = ui::make_label(ctx.shape_label, tab.display_name);
+}
+
+// A row height that changed by no more than this share counts as unchanged.
+constexpr float kScrollFactorTolerance = 0.0001F;
+
+// Keeps the rows in view where they were after the row height changed by
+// `scroll_factor`: offsets that run down a list of rows grow or shrink with
+// the rows.
+void scale_row_scrolls(Tab& tab, float scroll_factor) {
+  const bool height_changed = std::abs(scroll_factor - 1.0F) > kScrollFactorTolerance;
+  if (!height_changed) return;
+  // The list's offset follows the row height in the details view only: a
+  // grid of icons may reflow at the new size.
+  if (tab.view_mode == fs::ViewMode::Details) {
+    tab.list_scroll *= scroll_factor;
+  }
+  // Each column of the columns view scrolls by itself. The offsets are scaled
+  // whatever view is shown, so that they still fit when the columns return.
+  for (float& column_scroll : tab.column_scrolls) {
+    column_scroll *= scroll_factor;
+  }
 }
 
 void reshape_welcome_page(Tab& tab, const ui::TabContext& ctx) {
@@ -74,9 +95,8 @@
     // The info panel's message shapes again at the new size and language.
     tab.status_message.reset();
     tab.pending_status_text.reset();
-    if (tab.view_mode == fs::ViewMode::Details && std::abs(scroll_factor - 1.0F) > 0.0001F) {
-      tab.list_scroll *= scroll_factor;
-    }
+    // The details list and the columns keep their place among the resized rows.
+    scale_row_scrolls(tab, scroll_factor);
 }
 
 void relabel_tab_metrics(Tab& tab, const ui::TabContext& ctx) {
